When the user's inotify watches are used up, adding an item to a queue fails with ENOSPC, and the program learns nothing about that file or folder. Allow a fallback through the environment variable KEVENT_MAX_UNWATCHED. It gives the number of items per queue that may be accepted without a watch and checked periodically instead. Beyond that number, or with the variable unset, empty or 0, ENOSPC stays as it is. A value that is not a whole number should be reported on stderr and count as 0. The first item accepted this way should be reported there too.

In `EventQueue::watch`, `inotify_add_watch` is tried once, and after ENOSPC it is tried again once `forgetClosed` has run. If the second attempt also fails, the function prints the advice to raise `fs.inotify.max_user_watches` and returns the error. The item is then lost to the program. The limit belongs to the user, not to the process, so a program can hit it because of watches that other programs hold, and it may not be allowed to raise it.

Inotify is not the only source of knowledge here, though. An item has `seeAnything`, which the queue already uses when inotify overflows and nobody knows what has happened. `conclude` then looks at the item and decides whether an event is pending. An item without a watch is in that same situation permanently, so calling `seeAnything` on it in every drain gives a polling fallback that needs no second mechanism.

This rests on `conclude` comparing the file's present state with the remembered state, and not reporting something merely because it is uncertain. The names and comments in `WatchedItem` suggest that it probably does, but it has to be checked before the option is recommended to anyone. If it reported unconditionally, an unchanged item would produce an event at every look.

The fallback has to be opt-in. The public header documents ENOSPC as the result when the user watches as many items as allowed, and programs may react to it by choosing a coarser strategy. Polling is also weaker than watching: two changes between looks become one, and a rename may be hard to tell from a deletion. With the variable unset, `maxUnwatched` returns 0, the comparison `count >= maxUnwatched()` is true for the first item, and the same message and the same error come out as today.

I prefer a number over a plain on/off switch because of the cost. Every drain looks at every unwatched item, and both `apply` and `collect` drain. With thousands of such items, a program that adds them one call at a time would spend most of its time looking at files. A bound per queue lets the user decide how much of that is acceptable, and past the bound the familiar ENOSPC returns.

The queue also has to remember which items have no watch. A new member would mean touching the header, but `_watches` already maps a watch number to a list of items, so a reserved number is enough. Inotify hands out positive numbers, and -1 is taken by overflow events and by items whose watch was dropped. I therefore use -2, under the name `kLookedAt`. The existing `setWatch` and `push_back` in `watch` then file the item without any special case, and the size of that list is the count that the bound needs.

`unwatch` needs one adjustment. It finds the list under `kLookedAt`, erases the item and, when the list becomes empty, would call `inotify_rm_watch` with -2. The kernel would only refuse that, but the call has no meaning, so it is skipped for this number. The map entry is still erased, which matters because the presence of the entry is what tells `wait` that there is something to look at.

The look itself belongs in `drain`, between `lookAtHeldFolders` and `concludeAll`, so that its findings are concluded in the same pass. Closed descriptors deserve care here. Inotify will never say anything about an unwatched item, so a closed one could otherwise keep the periodic looks going for no reason. The loop therefore forgets an item that is no longer open. Since `forget` takes the item out of the very list being walked, and may erase the whole entry, the loop goes over a copy.

`wait` must not sleep through changes that nothing announces. Today only `_heldFolders > 0` shortens the timeout to `kLookMs`. With one unwatched file and no held folder, `wait(-1)` would pass -1 to `poll`, and a write to that file would never wake it. With the additional test for `kLookedAt`, the timeout becomes 100 ms, while a request for 30 ms stays at 30 because of `std::min`. Returning early is already part of how `wait` behaves with held folders, so `kevent` probably collects and waits again until its own time is over.

There is also a case with two threads. One thread may already be in `poll` with an endless timeout when another adds the first unwatched item. Nothing is in `_ready` at that moment, so the usual bell would stay silent and the sleeping thread would keep its old timeout. When the first such item is accepted and `_waiting` is above 0, `watch` therefore writes to `_bell` directly. The waiter returns, and its next `wait` uses the short interval. `_bell` is valid at that point, because `wait` creates it before it raises `_waiting`.

Take a queue for which no watch is left, KEVENT_MAX_UNWATCHED set to 2, and three files added one after another. Today all three adds return ENOSPC, and the advice is printed three times. With the change, the first file meets a count of 0 and the second a count of 1, so both are accepted. The third meets a count of 2, which is not below the bound, so it prints the old advice and returns ENOSPC. The new message appears only for the first, when the count is 0, so a large batch does not fill stderr.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stopping point with the end of the text rejects trailing characters. So "500" gives 500, while "-1", "12abc" and a number too large for the type give 0 together with a message that quotes the value. An empty value counts as unset and is silent. The result is kept in a function-local static, so the environment is read once per process and initialisation is safe with several threads.

`errno` needs attention in `watch`, since `getenv` and `fprintf` may disturb it. The error is already copied into a local before anything else happens, and I keep returning that copy. Errors other than ENOSPC leave at once without consulting the option, because a missing permission, for example, is no reason to fall back to polling. An accepted item stays polled even if watches become free later, which I think is reasonable for a fallback whose message still advises raising the limit.

Tests should pin the default first: with the variable unset and no watch left, adding fails with ENOSPC. With a bound of 1, one add should succeed and the next should fail, and after the first descriptor is closed another add should succeed again. A write to an unwatched file should end an endless `kevent` call, including when the item was added by a second thread during the wait. An untouched file should produce no event over several intervals, which also settles the question about `conclude`. Because the value is read only once, each setting needs its own process.

@@ -3,21 +3,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kernelqueue {
 
 namespace {
 
-/// How often a folder that a descriptor holds is looked at: nothing tells that it was removed.
+/// How often items are looked at while a thread waits: folders that a descriptor holds, since
+/// nothing tells that they were removed, and items without a watch, of which nothing is told.
 constexpr int kLookMs = 100;
+
+/// Stands in for inotify's number in items that are looked at because no watch was left. inotify
+/// gives positive numbers, and -1 is that of an overflow and of an item whose watch was dropped.
+constexpr int kLookedAt = -2;
+
+/// The environment variable that says how many items without a watch one queue may have. When it
+/// is not set, or is 0, adding an item fails with ENOSPC as soon as no watch is left.
+constexpr const char* kMaxUnwatchedVariable = "KEVENT_MAX_UNWATCHED";
+
+/// Anything but a whole number counts as 0, and is reported.
+std::size_t readMaxUnwatched() {
+    const char* const text = std::getenv(kMaxUnwatchedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t items = 0;
+    const auto [stop, error] = std::from_chars(text, end, items);
+    if (error == std::errc() && stop == end)
+        return items;
+    std::fprintf(stderr, "kevent: %s is not a number of items: %s\n", kMaxUnwatchedVariable, text);
+    return 0;
+}
+
+/// The environment is read once, for all queues of the process.
+std::size_t maxUnwatched() {
+    static const std::size_t items = readMaxUnwatched();
+    return items;
+}
 
 // Events that have no name concern the watched file itself. Named ones concern an entry of a
 // watched folder, and IN_ISDIR tells whether that entry is a folder.
@@ -121,14 +154,29 @@
     }
     if (watch < 0) {
         const int error = errno;
-        if (error == ENOSPC)
+        if (error != ENOSPC)
+            return error;
+        const auto unwatched = _watches.find(kLookedAt);
+        const std::size_t count = unwatched == _watches.end() ? 0 : unwatched->second.size();
+        if (count >= maxUnwatched()) {
             std::fprintf(stderr, "kevent: an item cannot be watched: "
                                  "raise the limit fs.inotify.max_user_watches\n");
-        return error;
+            return error;
+        }
+        if (count == 0) {
+            // Only the first one is reported, so that a large batch does not flood stderr.
+            std::fprintf(stderr, "kevent: items are looked at instead of being watched: "
+                                 "raise the limit fs.inotify.max_user_watches\n");
+            // A thread that waits already may do so for ever. It is woken, so that its next wait
+            // is short enough for the looks.
+            if (_waiting > 0)
+                eventfd_write(_bell, 1);
+        }
+        watch = kLookedAt;
     }
     item.setWatch(watch);
     // Several items may share one watch, since inotify gives the same watch number for the same
-    // file.
+    // file. All items without a watch share kLookedAt.
     _watches[watch].push_back(&item);
     return 0;
 }
@@ -156,14 +204,16 @@
 
 void EventQueue::unwatch(WatchedItem& item) {
     const auto found = _watches.find(item.watch());
-    // An item with no watch, or one whose watch inotify already dropped, has nothing to remove.
+    // An item whose watch inotify already dropped has nothing to remove.
     if (found == _watches.end())
         return;
     std::erase(found->second, &item);
     if (!found->second.empty())
         return;
-    // The inotify watch goes only with the last item that shares it.
-    inotify_rm_watch(_descriptor, item.watch());
+    // The inotify watch goes only with the last item that shares it. Behind kLookedAt there is
+    // no inotify watch, only the list of items.
+    if (item.watch() != kLookedAt)
+        inotify_rm_watch(_descriptor, item.watch());
     _watches.erase(found);
 }
 
@@ -204,8 +254,9 @@
 void EventQueue::drain() {
     forgetJustClosed();
     int left = 0;
-    // If the ioctl fails, drain returns at once without the look at held folders and the
-    // conclusions. With nothing waiting, the loop is skipped and both still run.
+    // If the ioctl fails, drain returns at once without the looks at held folders and at items
+    // without a watch, and without the conclusions. With nothing waiting, the loop is skipped and
+    // all of them still run.
     if (ioctl(_descriptor, FIONREAD, &left) != 0)
         return;
     alignas(inotify_event) char buffer[65536];
@@ -222,6 +273,18 @@
         }
     }
     lookAtHeldFolders();
+    // Nothing is told of items without a watch, so anything may have happened to them since the
+    // last drain. Closed ones are forgotten here, or they would keep every wait short for nothing.
+    if (const auto found = _watches.find(kLookedAt); found != _watches.end()) {
+        // The list is copied, because forget erases from it and may erase the list itself.
+        const std::vector<WatchedItem*> unwatched = found->second;
+        for (WatchedItem* item : unwatched) {
+            if (!item->isOpen())
+                forget(*item);
+            else if (item->seeAnything())
+                _seen.push_back(item);
+        }
+    }
     concludeAll();
 }
 
@@ -312,9 +375,9 @@
         if (_bell < 0)
             return -1;
         ++_waiting;
-        // With held folders, the wait lasts at most kLookMs, so that their removal is seen by the
-        // next drain.
-        if (_heldFolders > 0)
+        // With held folders or items without a watch, the wait lasts at most kLookMs, so that the
+        // next drain sees the removal of the former and any change of the latter.
+        if (_heldFolders > 0 || _watches.contains(kLookedAt))
             milliseconds = milliseconds < 0 ? kLookMs : std::min(milliseconds, kLookMs);
     }
     // The lock is not held while waiting, so that apply and collect can ring the bell from other
